Two places in the vectorized entry tests catch an expected exception by hand, although the shared test support already does this. Remove that duplication without weakening a check. The frame checks should also confirm that the exception arrives with the message the throw hook recorded.

Both places spell out the same pattern: run a callable, catch one exception type, and report a failure if nothing arrives. `throwStateOf` does it with a `caught` flag that is set in an otherwise empty handler. The refusal branch of the in-place test does it with `ADD_FAILURE` after the call and `EXPECT_STREQ` in the handler. The test support header already has `messageOf<Exc>`, which returns the text of the caught exception, or "<nothing thrown>" if the call returns normally. The hand-written handlers therefore add length and a second way to express the same expectation.

In the refusal branch, comparing the result of `messageOf<Zid::ArgExc>` with the expected text covers both old failure paths. If the lengths are refused, the text is "Dimensions of source do not match destination" under either form, and the test passes. If the call wrongly succeeds, the present lines report "no exception", while the new comparison fails with "<nothing thrown>" as the actual value. The check that `whole` still equals `start` follows as before.

In `throwStateOf` I could compare against the "<nothing thrown>" text just to replace the flag, but that would repeat a helper's private wording. Comparing with `s_thrown.message` is better, because `throwExc` passes the same text to the hook and to the exception. For a zero divisor, both sides are "Division by zero". If nothing is thrown, the recorded message is still empty and differs from "<nothing thrown>", so the missing throw is still caught. An exception of the right type that arrives with a different text passes today and would fail with the new comparison.

The order matters here. The call has to finish before the recorded message is read, so I keep its result in a local first. The lock check and the mask check stay after it and before the restoring lines. An exception of another type still escapes in both places, since `messageOf` catches only the type it is given.

@@ -59,16 +59,9 @@
     Zid::setThrowHook(&recordThrow);
     // The entry has to hand back exactly this value, whatever mask it sets for its own work.
     Zid::setFloatTrapMask(2);
-    bool caught = false;
-    try
-    {
-        f();
-    }
-    catch (const Exc&)
-    {
-        caught = true;
-    }
-    EXPECT_TRUE(caught);
+    const std::string caught = messageOf<Exc>(f);
+    // Also fails when nothing was thrown: messageOf then returns a text the hook never recorded.
+    EXPECT_EQ(caught, s_thrown.message);
     EXPECT_TRUE(PyGILState_Check());
     // Has to come before the restoring lines below, which would otherwise overwrite the mask that
     // the entry left.
@@ -211,15 +204,8 @@
     // has to spell out 0, 1, 2, 3, 4.
     if (c.expected.empty())
     {
-        try
-        {
-            AddInPlace::invoke(self, arg);
-            ADD_FAILURE() << "no exception";
-        }
-        catch (const Zid::ArgExc& e)
-        {
-            EXPECT_STREQ(e.what(), "Dimensions of source do not match destination");
-        }
+        EXPECT_EQ(messageOf<Zid::ArgExc>([&] { AddInPlace::invoke(self, arg); }),
+                  "Dimensions of source do not match destination");
         EXPECT_EQ(values(whole), start);
         return;
     }
